In the ODS writer for defined names, the cell that a name counts from is worked out twice, once for names of deleted cells and once for formula names. Both places carry their own fallback to the first sheet, and the element of a name is also assembled in two places. If one copy is changed and the other is not, names in the same list end up with different base cells. Please have each of these rules stated once. The saved document must stay exactly as it is today, including the order of the attributes.

WriteNamedExpressions and WriteFormulaName share one job, which is to put a list of names into the document, but they share almost no code for it. Both choose a sheet with the same expression, the given sheet if there is one and otherwise FWorkbook->GetFirstWorksheet(). Both then build the same text from it, AbsoluteSheetNameODS of the sheet's name followed by ".$A$1". Both also open an element, write table:name, write two more attributes and close the element.

The duplicated base cell matters most. A name of deleted cells needs a base cell, because LibreOffice drops the name otherwise, as the comment in the loop says. A formula name needs a base cell as well. The two kinds can stand in the same list, so they should count from the same cell. Today that holds only because two separate expressions happen to agree.

The loop has a second awkwardness. The flag range is tested three times for one name: for the element, for the attribute that holds the address, and for the base cell. The comment above it has to warn that these choices must agree. The last test also hides a third outcome, since no base cell is written when origin is null. A reader has to put the two possible elements together from these separate tests.

I want to choose the origin sheet once, before the loop, because it depends only on sheet and the workbook and not on the single name. WriteNamedExpressions then passes origin to WriteFormulaName, which no longer needs a fallback of its own. Its signature stays as it is, so the class declaration is not touched. Only the meaning of ASheet becomes narrower: it is now the sheet to use, already resolved. As WriteFormulaName is private, this loop is probably its only caller, and that is worth a quick search before merging.

The text of the base cell goes into a small file-local function, OriginCellAddress. It returns an empty string for a null sheet, which carries over the present else if (origin) test. The loop keeps the result in originCell, so a list with many lost ranges does not build the same string again for each one. WriteFormulaName calls the function itself, because its parameter is a sheet and not a text.

For the element I considered a helper with fixed parameters for the content and the base cell, but the attribute order speaks against it. A range or a lost range writes its address first and table:base-cell-address last, while a formula writes the base cell first and table:expression last. XML gives attribute order no meaning, but a comparison of saved files would show a difference, and this change should not alter the output. So WriteNameElement takes two attributes as name and text pairs and writes them in the order in which it receives them.

The helper leaves out the last attribute when its text is empty, and it always writes the first. That asymmetry is deliberate. For a lost range in a workbook without any sheet, originCell is empty and the base cell is omitted, just as now. The address of a range stands first, so it is still written even if RangeAsStringODS were to give an empty text. For a formula the last text starts with "of:=", so it can never be empty.

Take a workbook whose first sheet is Sheet1, and a workbook name Gone whose cells were deleted. WriteNamedExpressions(-1) has no sheet, so BaseCellAddress gives an empty text and range is false. The present lines write table:named-expression with table:name="Gone", then table:expression with the address text, then table:base-cell-address, which should read $Sheet1.$A$1. Under the new lines, origin is Sheet1 and originCell holds that same text. The else branch hands over the same element name and the same two attributes in the same order.

Now take a workbook name Twice with a formula that translates to [.A1]*2. At present WriteFormulaName receives a null sheet, falls back to Sheet1 itself, and writes table:name="Twice", the base cell $Sheet1.$A$1 and then table:expression="of:=[.A1]*2". With the new lines it receives Sheet1 directly, parses in the context of the same sheet and passes the base cell as the first attribute and the expression as the last. The element comes out identical.

A sheet index for which no sheet is found behaves like a negative one, because sheet is null in both cases and origin becomes the first sheet. For a sheet's own names, origin is that sheet, so the parser context and the base cell stay where they were. A workbook with no sheet at all still hands a null pointer to the parser for a formula name. I leave that as it is, since this work is about stating the rules once and not about changing what happens there.

The error path of WriteFormulaName is untouched. A formula that cannot be parsed, or one for which HasLostReference is true, is still reported with rsNameNotWritten and left out before any element is started. WriteNameElement opens and closes its element in one call, so a name cannot leave an element open. The pairs hold string_view members, and the strings behind them are locals that outlive the call. The comment above WriteFormulaName has to change too, because the choice of the first sheet now belongs to its caller.

Tests should compare the written text and not just parse it, since the attribute order is part of what must hold. One workbook list with a valid range, a lost range and a formula covers all three uses of the helper, and it should show that the lost range and the formula carry the same base cell. The same three names on a second sheet would show that the base cell of those two moves to that sheet and does not stay on the first. A formula that cannot be parsed should still add its message and leave no element behind.

@@ -25,6 +25,30 @@
   return AbsoluteSheetNameODS(sheet->Name()) + "." + GetCellString(AName.Range.Row1, AName.Range.Col1, {});
 }
 
+// The cell that formulas and lost ranges count from ($Sheet1.$A$1); empty without a sheet.
+std::string OriginCellAddress(const TsWorksheet* AOrigin) {
+  if (!AOrigin) return {};
+  return AbsoluteSheetNameODS(AOrigin->Name()) + ".$A$1";
+}
+
+// One attribute of a name's element; the text is not escaped yet.
+struct TNameAttribute {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// Writes one name as an element without content. The attributes keep the order in which they are
+// given, since a formula has its base cell first and a range has it last. ALast is left out when
+// its text is empty.
+void WriteNameElement(TXMLTextWriter& AOut, std::string_view AElement, const TsDefinedName& AName,
+                      const TNameAttribute& AFirst, const TNameAttribute& ALast) {
+  AOut.StartElement(AElement);
+  AOut.Attribute("table:name", AName.Name);
+  AOut.Attribute(AFirst.Name, AFirst.Text);
+  if (!ALast.Text.empty()) AOut.Attribute(ALast.Name, ALast.Text);
+  AOut.EndElement();
+}
+
 }  // namespace
 
 void TsSpreadOpenDocWriter::WriteNamedExpressions(int32_t ASheetIndex) {
@@ -41,42 +65,41 @@
   out.StartElement("table:named-expressions");
   out.CloseStartTag();
   if (printArea) WritePrintAreaExpression(sheet);
-  std::string address, base;
+  // Formulas and lost ranges count from the sheet that holds the list. A workbook name has no
+  // sheet of its own, so the first sheet stands in.
+  const TsWorksheet* origin = sheet ? sheet : FWorkbook->GetFirstWorksheet();
+  const std::string originCell = OriginCellAddress(origin);
+  std::string address;
   for (int32_t i = 0; i < names->Count(); ++i) {
     const TsDefinedName* name = names->GetItem(i);
     // Names held by the page layout are skipped, since the print area has already been written
     // from the layout's ranges.
     if (sheet && PageLayoutHoldsName(sheet->PageLayout(), name->Name)) continue;
     if (name->IsFormula()) {
-      WriteFormulaName(*name, sheet);
+      WriteFormulaName(*name, origin);
       continue;
     }
     name->RangeAsStringODS(address, FWorkbook);
-    base = BaseCellAddress(*name, FWorkbook);
-    // This one flag picks the element, the attribute for the address and the source of the base
-    // cell, which have to agree.
-    const bool range = !base.empty();
-    out.StartElement(range ? "table:named-range" : "table:named-expression");
-    out.Attribute("table:name", name->Name);
-    out.Attribute(range ? "table:cell-range-address" : "table:expression", address);
-    // A name of deleted cells counts from a cell too, or LibreOffice drops it.
-    const TsWorksheet* origin = sheet ? sheet : FWorkbook->GetFirstWorksheet();
-    if (range)
-      out.Attribute("table:base-cell-address", base);
-    else if (origin)
-      out.Attribute("table:base-cell-address", AbsoluteSheetNameODS(origin->Name()) + ".$A$1");
-    out.EndElement();
+    const std::string base = BaseCellAddress(*name, FWorkbook);
+    if (!base.empty()) {
+      WriteNameElement(out, "table:named-range", *name, {"table:cell-range-address", address},
+                       {"table:base-cell-address", base});
+    } else {
+      // A name of deleted cells counts from a cell too, or LibreOffice drops it.
+      WriteNameElement(out, "table:named-expression", *name, {"table:expression", address},
+                       {"table:base-cell-address", originCell});
+    }
   }
   out.EndElement();
 }
 
-// Translates by parsing the formula as Excel A1 text and reading it back as OpenDocument. A
-// workbook name has no sheet of its own, so the first sheet serves as its context and base.
+// Translates by parsing the formula as Excel A1 text and reading it back as OpenDocument. ASheet
+// is the context of the parser and the base of the name; the caller has already put the first
+// sheet there for a workbook name.
 void TsSpreadOpenDocWriter::WriteFormulaName(const TsDefinedName& AName, const TsWorksheet* ASheet) {
-  const TsWorksheet* sheet = ASheet ? ASheet : FWorkbook->GetFirstWorksheet();
   std::string text;
   try {
-    TsSpreadsheetParser parser(const_cast<TsWorksheet*>(sheet));
+    TsSpreadsheetParser parser(const_cast<TsWorksheet*>(ASheet));
     // Names and functions that the engine does not know go over as they read.
     parser.SetCarryUnknownNames(true);
     parser.SetExpression(fdExcelA1, AName.Formula);
@@ -91,14 +114,12 @@
     FWorkbook->AddErrorMsgFmt(rsNameNotWritten, AName.Name);
     return;
   }
-  TXMLTextWriter& out = *FOut;
-  out.StartElement("table:named-expression");
-  out.Attribute("table:name", AName.Name);
-  out.Attribute("table:base-cell-address", AbsoluteSheetNameODS(sheet->Name()) + ".$A$1");
+  const std::string base = OriginCellAddress(ASheet);
   // The prefix "of:" marks the text as OpenFormula, so a result of [.A1]*2 is written as
   // of:=[.A1]*2.
-  out.Attribute("table:expression", "of:=" + text);
-  out.EndElement();
+  const std::string expression = "of:=" + text;
+  WriteNameElement(*FOut, "table:named-expression", AName, {"table:base-cell-address", base},
+                   {"table:expression", expression});
 }
 
 // Hash and algorithm are tested separately, so either can appear without the other.
